The extra-thickness settings hold twelve bar rules, and the dialog shows one at a time. Projects often use the same bars for several positions or girder kinds, yet each rule has to be typed in full, which is slow and invites slips. Let the user pick any of the twelve rules as a source and copy it over the rule on screen, or copy the top, bottom and side rules of another kind together after a confirming question. Edits not yet saved must be copied too, nothing may reach the project before "登録", and copying a rule onto itself must not be possible.

The dialog keeps twelve rules in m_rules, three positions for each of four girder kinds, and only one of them is on screen. The file's opening comment describes the cycle: changing the kind or the position writes the fields back into the rule being left and shows the new one, so edits gather in memory without touching the project. Nothing in that cycle carries values from one rule to another. The top row offers the kind combo and three radio buttons, and both of them only choose what to look at.

That is a real cost, because a rule is not small. CGirderAddRule has nineteen numbers, covering main bars, stirrups, belly bars, ties and anchorage. Neighbouring rules are probably often equal or nearly so, for example the top and bottom of one kind, or the girders and small girders. Today the user gets a second equal rule only by typing the values again, and a mistyped pitch in one of the twelve rules is easy to overlook.

There are two directions a copy can take: push the rule on screen out to others, or pull another rule onto the screen. I prefer pulling. The result appears at once in the fields the user is looking at, and it can be adjusted straight away, which suits rules that differ in one or two values. Pushing would change rules that are out of sight and would need a way to choose several targets.

The source choice is a combo with twelve entries, built by walking the kinds and, within each kind, the positions. The comment on kKindNames says that the combo index is multiplied by 3 to find the rule, so building the entries in this order makes the entry's index equal to the rule number. Entry 4, for instance, is kind 1 and position 1. No separate lookup from entry to rule is needed.

The entries need the position names, which today stand only as literals in the three radio calls. I move them into a kPositionNames table beside kKindNames and let the radio buttons take their texts from it, so a button and a source entry cannot come to name the same position differently. The radio ids 1007, 1008 and 1009 and the values 0, 1 and 2 stay the same, since the ids are consecutive and a loop can derive them from the position.

A single copy assigns the whole struct, m_rules[source] into m_rules[m_nKind * 3 + m_nPosition], and then calls LoadRule and UpdateControls. Copying the texts of the fields instead would lose information. The comment on ShownValue says that zero and negative values appear as an empty field, so the screen does not always show exactly what a rule holds. Assigning the struct carries all nineteen values, including the option types.

Take a user who types 19 as the fixed main diameter for 基礎梁増打仕様 上部, which is rule 0, and then chooses 下部, which is rule 1. Under the present code the screen shows whatever rule 1 already holds, and 19 has to be typed again together with everything else. With the copy row, the source entry is 0 and the target is 1, so the button is enabled. Pressing it makes rule 1 equal to rule 0, and the field shows 19.

That example also covers unsaved edits. The source is read from m_rules and not from the database, and by the opening comment a rule's edits are written there when the user leaves it. The rule on screen is the only one whose latest typing may be missing from m_rules, and it is never a permitted source. For that reason the copy does not have to call StoreRule first; the values on screen are the ones being replaced.

Copying a complete kind is the second need, since one kind at a time would otherwise take three copies with two changes of position in between. A check box, 全部位, switches to this mode, and only the kind of the chosen source then matters. With kind 2 on screen and source entry 4, 4 / 3 gives source kind 1, so rules 3, 4 and 5 go over rules 6, 7 and 8. Then the rule on screen is shown again.

This mode replaces two rules that are not on screen, so it asks first through rbui::AskYesNo, which puts a Yes/No question under the usual confirmation caption. On No the handler returns before it touches m_rules or the fields, and whatever was typed stays. The single copy does not ask, because its effect is entirely visible and nothing is stored in the project until the user registers. Both modes beep on the press, as accepted controls in this suite do.

The button must not act when source and target coincide. Reloading the rule from m_rules would then throw away what was just typed, which is the opposite of a harmless no-op. UpdateControls therefore enables the button only when the copy has a different target. With rule 7 on screen and source entry 8, a single copy is allowed because 8 differs from 7, but with 全部位 checked the kinds are both 2 and the button is disabled. When the dialog opens, the source is entry 0 and so is the rule on screen, so the button starts disabled.

The existing connections for the kind and the shear connector use activated and clicked, because their handlers store fields and must not run while fields are being filled. The new combo and check box have no such danger, as UpdateControls only enables and disables. I connect them to currentIndexChanged and toggled, so that the button's state also follows a change made by code. These connections are made after the entries are filled, so filling them triggers nothing.

Enter moves the focus in this dialog, and the focus order follows the order in which widgets are created. If the copy row were created before 登録, Enter from the last rule field would land on the source combo instead, which would disturb a habit of users who type quickly. I create the row after 登録 and 中断 and insert its layout above them, so the row is reached by keyboard after those two buttons. The three controls get the ids 2644 to 2646 in m_controls, which makes them reachable through Control. I should still check that no other part of the suite expects those ids to be absent here.

A test should edit one rule, move to another, copy, and compare the two entries of Rules(). It should do the same with 全部位 for all three positions, and repeat it with the question answered No to see that m_rules and the fields stay as they were. The disabled state deserves its own checks: at opening, after choosing the rule on screen as source, and after checking 全部位 with a source of the same kind. Finally, leaving through 中断 after a copy should store nothing. The public interface of the dialog stays as it is, so the girder program and the specification editor both gain the row without any change on their side.

@@ -3,9 +3,10 @@
  * girder for the chosen position. The constructor loads the whole rule table and builds the
  * widgets; after that one rule is on screen at a time. Changing the kind or the position writes
  * the fields back into the rule being left and then shows the new one, so edits gather in m_rules
- * without touching the project. Accepting stores the rule on screen, saves the table and hands it
- * to the caller's callback. The preview can also be drawn by other code through its static drawing
- * method.
+ * without touching the project. The copy row puts another rule over the one on screen, or the three
+ * rules of another kind over those of the chosen kind, also in m_rules alone. Accepting stores the
+ * rule on screen, saves the table and hands it to the caller's callback. The preview can also be
+ * drawn by other code through its static drawing method.
  */
 #include "common/ui/dlggirderaddsetting.h"
 
@@ -55,6 +56,18 @@
 // reordering the names would attach them to other stored rules.
 const char* const kKindNames[] = {"基礎梁増打仕様", "基礎小梁増打仕様", "梁増打仕様",
                                   "小梁増打仕様"};
+
+// The order fixes the position number within a kind: 0 top, 1 bottom, 2 side. The position buttons
+// and the entries of the copy source both take their texts from here.
+const char* const kPositionNames[] = {"上部", "下部", "側部"};
+
+// The ids of the copy row in m_controls: the source rule, "all positions" and the button.
+constexpr int kCopySource = 2644;
+constexpr int kCopyAll = 2645;
+constexpr int kCopyButton = 2646;
+
+// Asked before a copy that also replaces the two rules of the kind that are not on screen.
+constexpr char kMsgCopyAllAsk[] = "この仕様の上部・下部・側部を複写元の設定で置き換えますか？";
 
 // Zero and negative values appear as an empty field, not as a number: 13 gives "13", 0 gives "".
 QString ShownValue(std::int32_t value) { return value > 0 ? QString::number(value) : QString(); }
@@ -239,9 +252,8 @@
   top->addWidget(m_comboKind);
   m_groupPosition = new QButtonGroup(this);
   // The ids 0, 1 and 2 serve as the position in the rule index and as the case in DrawSection.
-  top->addWidget(radio(m_groupPosition, 1007, "上部", 0));
-  top->addWidget(radio(m_groupPosition, 1008, "下部", 1));
-  top->addWidget(radio(m_groupPosition, 1009, "側部", 2));
+  for (int position = 0; position < 3; ++position)
+    top->addWidget(radio(m_groupPosition, 1007 + position, kPositionNames[position], position));
   top->addStretch();
 
   auto* body = new QHBoxLayout;
@@ -332,6 +344,32 @@
   buttons->addWidget(label("F12"), 1, 0, Qt::AlignCenter);
   buttons->addWidget(label("ESC"), 1, 1, Qt::AlignCenter);
 
+  // Created after "登録" and "中断", so that Enter still goes from the last rule field to "登録";
+  // the row itself is inserted above the two buttons.
+  auto* copyRow = new QHBoxLayout;
+  layout->insertLayout(2, copyRow);
+  copyRow->addWidget(label("複写元"));
+  auto* comboSource = new QComboBox(this);
+  comboSource->setObjectName(QStringLiteral("combo%1").arg(kCopySource));
+  m_controls[kCopySource] = comboSource;
+  // Kinds outside, positions inside: the index of an entry is the number of its rule.
+  for (const char* kind : kKindNames) {
+    for (const char* position : kPositionNames) {
+      comboSource->addItem(QString::fromUtf8(kind) + QLatin1Char(' ') +
+                           QString::fromUtf8(position));
+    }
+  }
+  copyRow->addWidget(comboSource);
+  auto* checkAll = new QCheckBox(QStringLiteral("全部位"), this);
+  checkAll->setObjectName(QStringLiteral("check%1").arg(kCopyAll));
+  m_controls[kCopyAll] = checkAll;
+  copyRow->addWidget(checkAll);
+  auto* btnCopy = new QPushButton(QStringLiteral("複写"), this);
+  btnCopy->setObjectName(QStringLiteral("button%1").arg(kCopyButton));
+  m_controls[kCopyButton] = btnCopy;
+  copyRow->addWidget(btnCopy);
+  copyRow->addStretch();
+
   connect(m_btnOk, &QPushButton::clicked, this, &CDlgGirderAddSetting::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &CDlgGirderAddSetting::reject);
   // idClicked comes from clicks and not from setChecked, so LoadRule can set the buttons without
@@ -345,6 +383,26 @@
   // filled.
   connect(m_comboKind, &QComboBox::activated, this, &CDlgGirderAddSetting::OnKindChanged);
   connect(m_checkShear, &QCheckBox::clicked, this, &CDlgGirderAddSetting::OnShearConnector);
+  // These two only decide whether the copy button is enabled and store nothing, so they may follow
+  // changes made by code as well.
+  connect(comboSource, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+  connect(checkAll, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, comboSource, checkAll] {
+    rbui::Ui().Beep();
+    const int source = comboSource->currentIndex();
+    // The source is never on screen (UpdateControls), so m_rules already holds its latest edits.
+    // The fields on screen are replaced and need no StoreRule.
+    if (checkAll->isChecked()) {
+      if (!rbui::AskYesNo(kMsgCopyAllAsk)) return;
+      const int sourceKind = source / 3;
+      for (int position = 0; position < 3; ++position)
+        m_rules[m_nKind * 3 + position] = m_rules[sourceKind * 3 + position];
+    } else {
+      m_rules[m_nKind * 3 + m_nPosition] = m_rules[source];
+    }
+    LoadRule();
+    UpdateControls();
+  });
 
   SetFunctionKeyGuard(m_params.F12Guard);
   if (m_params.F12Registers) MapKey(Qt::Key_F12, [this] { accept(); });
@@ -440,6 +498,12 @@
   const bool fixedStirrup = m_groupStirrup->checkedId() == 1;
   Field(2631)->setEnabled(fixedStirrup);
   Field(2632)->setEnabled(fixedStirrup);
+  // A rule is not copied onto itself, nor a kind onto itself: that would only reload the fields and
+  // lose what was typed.
+  const int source = static_cast<QComboBox*>(Control(kCopySource))->currentIndex();
+  const bool all = static_cast<QCheckBox*>(Control(kCopyAll))->isChecked();
+  Control(kCopyButton)
+      ->setEnabled(all ? source / 3 != m_nKind : source != m_nKind * 3 + m_nPosition);
 }
 
 void CDlgGirderAddSetting::OnPositionChanged(int position) {
